The lane pointer tests exercise a half-set edit range mostly from its start. Nothing checks that the band follows the pointer when the end is the only point set, that a click then supplies the start, or that dragging through free lane space seeks along and completes the range where the button is released. Please cover these, along with a click while recording leaving a half-set range open, and the repaint region when a band appears, disappears or grows back to the cursor. Regressions there would currently slip through. Existing checks should stay as strict as they are.

The pointer tests treat the two ends of a half-set range unequally. The click test sets the start at 4 s, presses at 9 s and expects the end to arrive at the release. The test for a pointer that has not entered sets the end at 10 s instead, but there the playback time of 3 s stands in for the missing start. The combination of a lone end and a live pointer is missing, and a user reaches it simply by setting Out first.

That gap matters because the two ends are separate properties in the editing class, and the view has to pick whichever one is set. `displayedEditRange()` is documented as the one set point with the hover time, lower value first. Code that handles only a lone start correctly, or that forgets to sort when the pointer crosses the end, would pass the pointer tests around the half-set start. The same applies to `completeEditRange()`, which promises to fill in the missing point, whichever it is.

The first new test therefore sets the end at 10 s and moves the pointer to 5 s. The expected pair is about 5 and exactly 10. The pointer then moves to 13 s, past the anchor, and the pair becomes exactly 10 and about 13. The set end comes straight from the model, so I compare it with `EXPECT_EQ`. The hover time goes through a whole pixel, so it gets the tolerance of 0.05 that the neighbouring checks use.

I also probe the grab, since a correct pair does not prove a correct picture. With the pointer at 5 s, 6.5 s must be red while 3 s and 11 s must not be. With the pointer at 13 s, 11 s turns red and 6.5 s goes back to the plain lane. I choose 6.5 s because it is clear of the hover line and of the band's edges in both positions, so an accent-coloured line cannot disturb the reading.

The next test is about the click. With only the end set at 13 s, a press at 9 s must move the playhead and leave the start unset, and the release must set the start near 9 while the end stays at 13. This mirrors the existing check for a lone start, including the state between press and release. I keep 9 s as the click point because the existing test already completes a range there without snapping pulling it away.

Once both points are set, no point is missing, so a further click has only the seek left to do. I add a click at 15 s to the same test: the playhead goes to about 15, the start stays near 9 and the end stays at 13. If the release overwrote a point of a complete range, a user would lose a finished selection just by looking at another moment. It costs a few more checks and no further setup.

Dragging needs its own test. The existing drag begins in free space at 15 s and ends over a chunk at 11 s, and it expects the playhead to stay at 15 s and the range to stay open. Taken alone, that would also hold if moves with the button down never seeked at all. The positive counterpart gives that check its meaning: a drag that stays in free space has to seek.

So the drag test sets the start at 4 s, presses at 9 s and moves to 15 s. Before the release the playhead must be near 15 and the end must still be unset. After the release the end must be near 15, not near the press at 9, and the start must still be 4. Finally the pointer moves back to 9 s with the button up, and the playhead must stay near 15. That last step separates a drag from a hover.

Sending the halves of a click apart is wordy at present: each one repeats the window, the button, the empty modifiers and the mapping through `inWindow`. With two more tests needing it, I give `PointerView` a `press` and a `release` next to `move` and `click`. The existing click and media-band tests use them too. They send the same events to the same points, so those tests check exactly what they check now.

I considered a single helper that performs a whole drag in one call. It would read well in the media-band test, but the interesting state lies between the move and the release, and such a helper would hide it. Separate `press`, `move` and `release` calls leave room for checks at each step. QTest keeps the button down between a press and its release, so the existing `move` is enough for the middle part.

The recording test currently clicks with no range set, as far as its closing lines show, so I add a half-set range there. The class documentation says the range commands are guarded by an editable timeline, so a click at 9 s with the start at 4 s must leave the end unset and the playback time at `before`. I set the start only after the grab. Otherwise the band's edge would be drawn at the hover line, and the accent colour probed at 13 s might no longer match.

The table for `overlayChangeRegion` has a case where the hover appears and the band shrinks from 600 to 300, but not the way back. When the pointer leaves, the line at 300 vanishes and the band grows to 600 again. I add that case with 300, 450 and 599 covered and 100 and 200 left out. A missing repaint there would leave a stale line or an unpainted stretch of band on screen until something else repaints it.

Three more cases concern values that are absent on both sides. A band that appears from nothing between 100 and 300 must cover its whole width, and so must one that goes; 500 stays out in both. A line moving from 100 to 300 without any band must cover both columns. I do not demand that 200 stays out in that last case, because the function's contract as I know it does not settle whether the two strips are joined. The loop's existing ruler check applies to the new entries as well.

Everything here is test code, so nothing changes for the program. The assumption still to be checked is that 15 s is far enough from any snap candidate; it lies 3 s after the chunk boundary at 12 s, so a snap there is improbable. One comment needs adjusting: the test without hover opens by saying that this time the end is set, which no longer marks a contrast once the preceding test sets the end too. It now says that the end is set again but the pointer has not entered.

@@ -58,6 +58,10 @@
   int x(double time) { return int(std::lround(area().viewportXForTime(time))); }
   void move(QPoint p) { QTest::mouseMove(window(), inWindow(p)); }
   void click(QPoint p) { QTest::mouseClick(window(), Qt::LeftButton, {}, inWindow(p)); }
+  // The two halves of a click. QTest keeps the button down until the release, so a move() between
+  // them is a drag.
+  void press(QPoint p) { QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(p)); }
+  void release(QPoint p) { QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow(p)); }
   // Renders the whole viewport afresh, so it can't show whether a partial repaint missed
   // something. The tests use viewport points as pixel positions, which holds at a device pixel
   // ratio of 1.
@@ -115,7 +119,30 @@
   EXPECT_FALSE(reddened(grab.pixel(shown->x(6.5), y)));
 }
 
-// This time the end is set and the pointer has not entered, so the playback time stands in for the
+// The end at 10 s is the anchor here and the pointer supplies the start, until it crosses the
+// anchor: then the anchor is the lower end of the band.
+TEST_F(LanePointerTest, AnEndSetAloneAnchorsTheBandToo) {
+  model->editing().setEditRangeEnd(10);
+  shown->move(free(5));
+  ASSERT_TRUE(shown->view.displayedEditRange());
+  EXPECT_NEAR(shown->view.displayedEditRange()->first, 5, 0.05);
+  EXPECT_EQ(shown->view.displayedEditRange()->second, 10);
+  QImage grab = shown->grab();
+  const int y = free(0).y();
+  EXPECT_TRUE(reddened(grab.pixel(shown->x(6.5), y))) << "5 s to 10 s shaded";
+  EXPECT_FALSE(reddened(grab.pixel(shown->x(3), y)));
+  EXPECT_FALSE(reddened(grab.pixel(shown->x(11), y)));
+
+  shown->move(free(13));
+  ASSERT_TRUE(shown->view.displayedEditRange());
+  EXPECT_EQ(shown->view.displayedEditRange()->first, 10);
+  EXPECT_NEAR(shown->view.displayedEditRange()->second, 13, 0.05);
+  grab = shown->grab();
+  EXPECT_TRUE(reddened(grab.pixel(shown->x(11), y))) << "10 s to 13 s shaded";
+  EXPECT_FALSE(reddened(grab.pixel(shown->x(6.5), y)));
+}
+
+// Again the end is set, but the pointer has not entered, so the playback time stands in for the
 // missing start.
 TEST_F(LanePointerTest, WithoutHoverAHalfSetRangeRunsToTheCursor) {
   model->editing().setEditRangeEnd(10);
@@ -144,11 +171,11 @@
 TEST_F(LanePointerTest, AClickSeeksAtThePressAndCompletesTheRangeAtTheRelease) {
   model->editing().setEditRangeStart(4);
   QSignalSpy seeks(&model->playback(), &WorkspacePlayback::playbackTimeChanged);
-  QTest::mousePress(shown->window(), Qt::LeftButton, {}, shown->inWindow(free(9)));
+  shown->press(free(9));
   EXPECT_NEAR(model->playback().playbackTime(), 9, 0.05) << "the press seeks";
   EXPECT_EQ(seeks.size(), 1);
   EXPECT_FALSE(model->editing().editRangeEnd());
-  QTest::mouseRelease(shown->window(), Qt::LeftButton, {}, shown->inWindow(free(9)));
+  shown->release(free(9));
   ASSERT_TRUE(model->editing().editRangeEnd());
   EXPECT_NEAR(*model->editing().editRangeEnd(), 9, 0.05);
   EXPECT_EQ(seeks.size(), 1) << "no second seek";
@@ -162,6 +189,40 @@
   EXPECT_FALSE(model->editing().editRangeEnd());
   // The wider tolerance leaves room for playback moving on after the seek.
   EXPECT_NEAR(model->playback().playbackTime(), 9, 0.1);
+}
+
+// With only the end set, the click supplies the start.
+TEST_F(LanePointerTest, AClickCompletesARangeThatHasOnlyItsEnd) {
+  model->editing().setEditRangeEnd(13);
+  shown->press(free(9));
+  EXPECT_NEAR(model->playback().playbackTime(), 9, 0.05);
+  EXPECT_FALSE(model->editing().editRangeStart());
+  shown->release(free(9));
+  ASSERT_TRUE(model->editing().editRangeStart());
+  EXPECT_NEAR(*model->editing().editRangeStart(), 9, 0.05);
+  EXPECT_EQ(model->editing().editRangeEnd().value_or(0), 13);
+  // The range is complete now, so a further click only seeks.
+  shown->click(free(15));
+  EXPECT_NEAR(model->playback().playbackTime(), 15, 0.05);
+  EXPECT_NEAR(model->editing().editRangeStart().value_or(0), 9, 0.05);
+  EXPECT_EQ(model->editing().editRangeEnd().value_or(0), 13);
+}
+
+// A drag that stays in free lane space takes the playhead along, and the range ends where the button
+// is released, not where it was pressed.
+TEST_F(LanePointerTest, ADragSeeksAlongAndCompletesTheRangeWhereItEnds) {
+  model->editing().setEditRangeStart(4);
+  shown->press(free(9));
+  shown->move(free(15));
+  EXPECT_NEAR(model->playback().playbackTime(), 15, 0.05) << "the move seeks";
+  EXPECT_FALSE(model->editing().editRangeEnd());
+  shown->release(free(15));
+  ASSERT_TRUE(model->editing().editRangeEnd());
+  EXPECT_NEAR(*model->editing().editRangeEnd(), 15, 0.05);
+  EXPECT_EQ(model->editing().editRangeStart().value_or(0), 4);
+  // With the button up, a move is only a hover.
+  shown->move(free(9));
+  EXPECT_NEAR(model->playback().playbackTime(), 15, 0.05);
 }
 
 TEST_F(LanePointerTest, PressesOnTheMediaBandBelongToTheChunks) {
@@ -195,9 +256,9 @@
   model->editing().setEditRangeStart(2);
   // The press at 15 s seeks as usual. The playhead staying there shows that the move to 11 s no
   // longer seeks, and the range keeps its open end because the release is over a chunk.
-  QTest::mousePress(shown->window(), Qt::LeftButton, {}, shown->inWindow(shown->at(15, "audio", audio.height + 4)));
-  QTest::mouseMove(shown->window(), shown->inWindow(shown->at(11, "source2")));
-  QTest::mouseRelease(shown->window(), Qt::LeftButton, {}, shown->inWindow(shown->at(11, "source2")));
+  shown->press(shown->at(15, "audio", audio.height + 4));
+  shown->move(shown->at(11, "source2"));
+  shown->release(shown->at(11, "source2"));
   EXPECT_NEAR(model->playback().playbackTime(), 15, 0.05);
   EXPECT_FALSE(model->editing().editRangeEnd());
 }
@@ -215,6 +276,12 @@
   EXPECT_NEAR(*shown->view.hoverTimestamp(), 13, 0.05);
   const QImage grab = shown->grab();
   EXPECT_LT(colourDistance(grab.pixel(shown->x(13), free(0).y()), VornaPalette::accent().rgb()), 60);
+  // A click doesn't complete a half-set range either. The start is set only after the grab, so that
+  // no band is drawn up to the hover line probed above.
+  model->editing().setEditRangeStart(4);
+  shown->click(free(9));
+  EXPECT_FALSE(model->editing().editRangeEnd());
+  EXPECT_EQ(model->playback().playbackTime(), before);
 }
 
 // Records the rectangles the viewport repaints.
@@ -352,6 +419,16 @@
        Band{{100, 300}},
        {300, 450, 600},
        {100, 200}},
+      {"the hover goes: the band runs to the cursor again",
+       300,
+       std::nullopt,
+       Band{{100, 300}},
+       Band{{100, 600}},
+       {300, 450, 599},
+       {100, 200}},
+      {"the band appears", std::nullopt, std::nullopt, std::nullopt, Band{{100, 300}}, {100, 200, 299}, {500}},
+      {"the band goes", std::nullopt, std::nullopt, Band{{100, 300}}, std::nullopt, {100, 200, 299}, {500}},
+      {"the line moves without a band", 100, 300, std::nullopt, std::nullopt, {100, 300}, {500}},
       {"nothing moved", 300, 300, Band{{100, 300}}, Band{{100, 300}}, {}, {100, 300}},
   };
   for (const Case& c : cases) {
